A message bubble can go on showing something that is no longer true. If the streamed reply is cleared while the cell still waits, and the same cell waits again later, the finished reply comes back in place of the loading animation. When a cell changes side, its token counts and its reasoning section are not announced as changed, so a binding keeps the old values. A language switch also leaves the token counts in the previous language. The bubble should follow its current inputs in these three cases. A reply cleared at the end of a request must still stay visible until that wait ends.

The three symptoms have one root. ConversationTextCellState derives what the bubble shows from several inputs, and QML re-reads a derived property only when its notify signal fires. The bubble goes stale either because a stored input no longer matches its source, or because an input changes and the signal of a dependent property is not emitted.

The first symptom comes from setPartialText. When the text is empty and the cell is loading, the setter returns without storing anything. That is deliberate: the request's end clears the text just before the stored message takes over, and the cell should not flash the animation for a frame. The side effect is that partialText_ keeps the finished reply, and the cell does not record that its source is already empty.

setStatus does not correct this either. It assigns status_ and emits its three signals, but it leaves partialText_ alone. If the cell goes from loading to success and later back to loading, the streamed text at the source is probably empty the whole time, so a QML binding has no reason to call setPartialText again. The second wait then starts with the reply of the first one.

With concrete values: status is 2, which is MessageStatus::loading, setPartialText receives "Hello" and then an empty string, then status becomes 1 and later 2 again. Under the present lines partialText_ is still "Hello" at the end, so markdownText returns "Hello" and showsAnimation is false. Because answer text seems to exist, the reasoning section also starts closed, although it should be open until an answer comes. With the change, partialText_ is empty after the status becomes 1, so the second wait shows the animation and the section starts open.

The simplest repair is to clear partialText_ whenever the status leaves loading, but that drops too much. A cell can leave the loading status while its source still holds live text, for instance if a view reuses it for another message in the middle of a reply. If it then returned to the waiting message before the next chunk, it would show the animation although text exists. I only want to drop text whose source has been cleared, so the cell has to remember that a clear was held back.

I keep that memory as a dynamic property on the object, handled by two small file-local functions. A new data member would be the more usual place, but it means changing the class declaration for a mark that only a waiting cell carries, and only from the held clear until new text arrives or the wait ends. Setting an invalid QVariant removes a dynamic property, so no cell keeps the mark afterwards. The existing comment says that every cell of a list gets the growing reply, so the function compares first and writes only when the mark has to change.

The order of the checks in setPartialText matters. The held-clear branch has to come first, and it sets the mark only when partialText_ is not empty, because otherwise nothing is being held. Any other call means that the given text is current, so the mark goes away before the equality check. That covers a source that clears "Hello" and then delivers "Hello" again during the same wait: no signal is needed, but the text is live again and must not be dropped later.

In setStatus I drop the held text right after status_ is assigned and before any signal is emitted. A handler of statusChanged that reads partialText or showsAnimation then already sees the final state. No further signal is needed, because contentChanged and reasoningChanged follow in the same function.

The second symptom is in setIsUser. It emits sideChanged and statusChanged, the latter because copyable depends on the side. Two more properties depend on the side: usageText returns an empty string when isUser_ is true, and hasReasoning is false for the user's messages. They notify through usageChanged and reasoningChanged, and setIsUser emits neither of them.

This matters as soon as the side is set after the other inputs. Take a cell with isUser true that receives a usage of 12 prompt tokens and 40 completion tokens. usageChanged fires and a binding reads the empty text. Then isUser becomes false. Calling usageText directly would now give "提示 12 tokens · 回复 40 tokens" with the built-in format, but under the present lines the binding is not told and stays empty. With the change, usageChanged fires and the counts appear. The reverse switch removes them in the same way, and hasReasoning gets the same treatment through reasoningChanged.

The third symptom is the language. usageText takes its format from ScreenTexts under the key tokenUsage, and ScreenTexts has a changed signal that its own text properties notify through. The cell does not pass that signal on, so the line with the counts stays in the old language until the usage or something else that emits usageChanged changes.

I could connect to changed in the constructor, but then every bubble of a long conversation would hold a connection, although usage is kept only while the token display is on. setUsage is the better place. It compares whether there were counts before with whether there are counts now, connects when they first appear and disconnects when they go. Replacing one set of counts with another leaves the single connection in place, so one language switch gives one usageChanged. If the cell is destroyed first, Qt removes the connection itself.

For callers, the visible differences are the two additional signals when the side changes, usageChanged when the localized texts change and the cell has counts, and an empty partialText once a wait with a held clear has ended. During that wait the held reply stays readable exactly as before, and the setters still return early when the side, status or usage is unchanged.

Tests should pin down the sequence with "Hello" and also its counterpart, in which the status leaves loading and returns without a clear and "Hello" is still there. Another case should deliver new text after a held clear and check that this text survives the end of the wait. For the side, signal spies on usageChanged and reasoningChanged should each count one emission per switch. For the language, emitting ScreenTexts::changed should give one usageChanged while counts are set, also after they have been replaced once, and none after usage is set back to null.

@@ -1,8 +1,10 @@
 /*
  * Turns one message's stored content, reasoning, token counts and status, together with the reply
  * and reasoning streamed so far, into what its bubble shows. Each setter stores its value and
- * emits the notify signals of the properties derived from it. While the status is loading, the
- * derived texts read the partial fields; otherwise they read the stored ones. The side picks
+ * emits the notify signals of the properties derived from it; the token counts' text also follows
+ * the running language. While the status is loading, the derived texts read the partial fields;
+ * otherwise they read the stored ones. A streamed reply that is cleared during the wait stays
+ * shown until the wait ends, and is dropped then, so a later wait starts empty. The side picks
  * colours, margins and whether the bubble can be copied, and the desktop flag and view width give
  * the bubble's width limit.
  */
@@ -22,6 +24,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks a cell whose streamed text was cleared while it still waited: what it shows belongs to a
+// finished request and must not outlast the wait. It is a dynamic property because only a waiting
+// cell carries it, and only from the clear until new text comes or the wait ends.
+constexpr char partialTextClearedMark[] = "_partialTextCleared";
+
+bool partialTextCleared(const ConversationTextCellState& cell)
+{
+    return cell.property(partialTextClearedMark).toBool();
+}
+
+void markPartialTextCleared(ConversationTextCellState& cell, bool cleared)
+{
+    // Every cell of a list comes here with each chunk, so a mark that is right already is not
+    // written again.
+    if (partialTextCleared(cell) == cleared)
+        return;
+    // An invalid value removes the dynamic property.
+    cell.setProperty(partialTextClearedMark, cleared ? QVariant(true) : QVariant());
+}
+
+bool hasCounts(const QVariant& usage)
+{
+    return !usage.toMap().isEmpty();
+}
+
+// Starts or stops passing a change of the localized texts on as a change of the cell's usageText.
+void followLanguage(ConversationTextCellState& cell, bool follow)
+{
+    ScreenTexts& texts = ScreenTexts::instance();
+    if (follow) {
+        QObject::connect(&texts, &ScreenTexts::changed, &cell,
+                         &ConversationTextCellState::usageChanged);
+    } else {
+        QObject::disconnect(&texts, &ScreenTexts::changed, &cell,
+                            &ConversationTextCellState::usageChanged);
+    }
+}
+
+}  // namespace
+
 ConversationTextCellState::ConversationTextCellState(QObject* parent) : QObject(parent) {}
 
 void ConversationTextCellState::setContent(const QVariant& content)
@@ -36,12 +80,17 @@
 
 void ConversationTextCellState::setPartialText(const QString& text)
 {
-    if (partialText_ == text)
-        return;
     // The request's end clears the text just before the stored message takes this cell's place:
     // the cell keeps showing it until then, rather than the animation for a frame, and the
-    // stored message's cell takes the rows laid out for it.
-    if (text.isEmpty() && loading())
+    // stored message's cell takes the rows laid out for it. The clear is only put off: setStatus()
+    // carries it out when the wait ends, as nobody clears the text a second time.
+    if (text.isEmpty() && loading()) {
+        markPartialTextCleared(*this, !partialText_.isEmpty());
+        return;
+    }
+    // Any other text is the current one, even where it equals the text held since a clear.
+    markPartialTextCleared(*this, false);
+    if (partialText_ == text)
         return;
     // Taken before the assignment, so only the first non-empty chunk after an empty text counts as
     // the answer starting.
@@ -65,6 +114,13 @@
     // reasoningText and reasoningExpanded (reasoningChanged), and loading and copyable
     // (statusChanged), so all three signals fire.
     status_ = status;
+    // A clear put off during the wait is carried out now, before the signals, so that their
+    // handlers read the final state. Text that was not cleared stays: its request may still run,
+    // and the cell may come back to it before the next chunk.
+    if (!loading() && partialTextCleared(*this)) {
+        partialText_.clear();
+        markPartialTextCleared(*this, false);
+    }
     emit statusChanged();
     emit contentChanged();
     emit reasoningChanged();
@@ -93,7 +149,12 @@
 {
     if (usage_ == usage && usage_.isNull() == usage.isNull())
         return;
+    const bool hadCounts = hasCounts(usage_);
     usage_ = usage;
+    // usageText is in the running language. Only a cell with counts listens for its change, and
+    // it keeps its one connection when new counts replace the old ones.
+    if (hasCounts(usage_) != hadCounts)
+        followLanguage(*this, !hadCounts);
     emit usageChanged();
 }
 
@@ -127,7 +188,8 @@
     if (isUser_ || counts.isEmpty())
         return QString();
     // The format takes the prompt count as %1 and the completion count as %2; the built-in one is
-    // used when the key has no localized text.
+    // used when the key has no localized text. It is looked up on every call, and setUsage() sees
+    // to it that usageChanged is emitted when the localized texts change.
     QString format = ScreenTexts::instance().text(u"tokenUsage"_s);
     if (format.isEmpty())
         format = u"提示 %1 tokens · 回复 %2 tokens"_s;
@@ -140,11 +202,15 @@
 {
     if (isUser_ == isUser)
         return;
-    // copyable depends on the side but notifies through statusChanged, so that signal is emitted
-    // too.
+    // Some properties depend on the side but notify through another signal, so those signals are
+    // emitted too: statusChanged for copyable, reasoningChanged for hasReasoning and usageChanged
+    // for usageText. Without them the result would depend on whether the side or the other values
+    // are set first.
     isUser_ = isUser;
     emit sideChanged();
     emit statusChanged();
+    emit reasoningChanged();
+    emit usageChanged();
 }
 
 void ConversationTextCellState::setDesktop(bool desktop)
